When the fuzzer checks a JSON-RPC batch, it counts the answers and checks each one's shape, but not which call an answer belongs to. An answer carrying another call's id, or a result for a notification, can pass unnoticed, although a single request fails on both. Batch answers should be held to the same id rules, in whatever order they arrive, so that mix-ups in batch handling surface.

For a batch, the present code counts the calls for which `is_call` is true. It then fails when there are more answers than calls or fewer answers than `calls_with_ids`, and runs `check_answer_object` on each answer. That function takes only the answer and the context, so nothing compares an answer's id with the ids that were sent. The single-request path does compare them: a string or integer id must come back unchanged, and a notification may only get an error with a null id.

Take a batch of two calls with ids 1 and 2, answered by two well-formed objects that both carry id 1. The count is 2, which is neither above 2 nor below 2, so the present lines accept it. Under the new lines, call 1 claims the first answer, call 2 finds no answer with id 2, and the input is kept as a crash. Now take a call with id 1 and a notification, answered by id 1 and by a result with a null id. Two answers lie between 1 and 2, so this passes today as well. With the new check the second answer stays unclaimed, it is not an error, and no other call could account for it, so the check fails.

I match by id instead of by position, because JSON-RPC lets a server return batch answers in any order and the harness should not demand more than that. Each call with a string or integer id claims exactly one answer and removes it from the unclaimed ones. A batch that uses the same id twice therefore still needs two answers with that id. The ids can be dereferenced safely because the new check runs after `check_answer_object`, which has already required an id in each answer.

Some calls have no id that I can predict: elements that are not objects, and ids that are null, real or of another type. The single path does not compare those ids either, so I only count such calls and allow that many leftover answers of any form. An error with a null id is always allowed among the leftovers, since that is the proper answer to an invalid notification. The check relies on the dispatcher treating a batch element like a single request. Its `handle_one` is declared as handling one element of a request, so that is probably so.

The condition for which ids must come back moves into `echoed_id`, and the single path uses it too, so the two paths cannot drift apart. The existing count check stays. Inputs worth pinning down are reordered answers, repeated ids, an invalid notification beside a valid call, and a null id, all of which must pass when answered properly, along with the two wrong answers above, which must fail.

@@ -151,6 +151,37 @@
 
 bool is_call(Value const& v) { return v.type() != json_spirit::obj_type || member(v, "id") != nullptr; }
 
+// The id a call's answer must carry back: its own when that is a string or an
+// integer; nullptr for a notification and for any other id.
+Value const* echoed_id(Value const& call) {
+  Value const* id = member(call, "id");
+  return id && (id->type() == json_spirit::str_type || id->type() == json_spirit::int_type) ? id : nullptr;
+}
+
+// Every answer of a batch belongs to one of its calls, in whatever order they
+// come. The answers have passed check_answer_object, so each has an id.
+void check_batch_ids(Array const& calls, Array const& answers, std::string const& context) {
+  std::vector<Value const*> unclaimed;
+  for (Value const& a : answers) unclaimed.push_back(&a);
+  size_t other_calls = 0;  // to be answered, but under an id not known here
+  for (Value const& call : calls) {
+    Value const* id = echoed_id(call);
+    if (!id) {
+      other_calls += is_call(call);
+      continue;
+    }
+    auto it = unclaimed.begin();
+    while (it != unclaimed.end() && !(*member(**it, "id") == *id)) ++it;
+    if (it == unclaimed.end()) fuzz_fail("a call in a batch got no answer with its id", context);
+    unclaimed.erase(it);
+  }
+  // A notification that is not a valid request gets an error with a null id;
+  // anything else left over must answer one of the other calls.
+  size_t others = 0;
+  for (Value const* a : unclaimed) others += !member(*a, "error") || !member(*a, "id")->is_null();
+  if (others > other_calls) fuzz_fail("a batch holds an answer that belongs to none of its calls", context);
+}
+
 // A JSON-RPC answer body against the body it answers.
 void check_rpc_answer(std::string const& request_text, std::string const& answer_text) {
   std::string const context = describe(request_text, answer_text);
@@ -177,6 +208,7 @@
     if (answers.size() > calls.size() || answers.size() < calls_with_ids)
       fuzz_fail("a batch answered with the wrong number of answers", context);
     for (Value const& a : answers) check_answer_object(a, context);
+    check_batch_ids(calls, answers, context);
     return;
   }
   check_answer_object(answer, context);
@@ -188,7 +220,7 @@
   if (!id) {
     // A notification is answered only when it is not a valid request.
     if (!member(answer, "error") || !answered.is_null()) fuzz_fail("a notification got a result", context);
-  } else if ((id->type() == json_spirit::str_type || id->type() == json_spirit::int_type) && !(answered == *id)) {
+  } else if (echoed_id(request) && !(answered == *id)) {
     fuzz_fail("an answer carries another id than its request", context);
   }
 }
